The mouse tests hardly check what counts as a step when a limb is dragged. The drags move the pointer sideways by one pixel at a time, and by two pixels in a single place, and no test holds a vertical move inside the window against the figure. Please pin down that a sideways move of the left thigh changes its joint by exactly one degree however long it is, that a vertical move changes nothing, and that the drag goes on afterwards and is sent once. The drag tests should also share one way of stepping, without losing any existing check.

The rule under test is that a drag changes the joint by one degree per pointer move. The first drag test checks this with five moves of one pixel to the right, which take servo d16 from 90 to 95, and then with two moves of one pixel to the left, which take it to 93. With moves of that size, a degree per move and a degree per pixel give the same numbers, so these steps cannot tell the two rules apart.

One existing move does tell them apart, but only by accident. Before q is typed, the pointer jumps from `middle.x + 3` to `middle.x + moves`, which is two pixels, and the expected position is 94. A program that counted pixels would show 95 there and fail. No comment says that this is the point of the jump, and the stated purpose of that section is that q discards the edit. Someone tidying the coordinates could lose the check without noticing.

Vertical movement has even less cover. The test with the release outside the window moves straight down to `below.y`, and its comment says that a move passed on there steps nothing. That move lands outside the window, though, and the wording already allows for it not being passed on at all. No drag moves vertically inside the window, where the program surely receives the move, and then looks at the figure.

The second weakness is how the steps are written. Each drag test has its own loop that moves the pointer, computes the expected angle and polls for the frame. One adds `k` to 90, another subtracts `k` from `90 + moves`, another increments `position`, and the q section writes 94 as a literal. A new test of step sizes would add a further variant, so I want a single statement of the rule before I add cases to it.

I therefore put the step into the fixture as `dragTheThigh`. It takes the pointer position and the expected `figureState` by reference, a signed horizontal distance `dx`, and a number of moves. Each move shifts the pointer by `dx`, adds or subtracts exactly one degree depending on the sign of `dx`, and waits for that frame. The distance never enters the expected angle, so the helper states the rule itself.

Passing both values by reference matters because the first test performs three drags in a row. After the first drag the pointer is at `middle.x + 5` and the thigh is at 95, and the second drag has to start from both. With the state carried along, the offsets built from `moves` and `k` are no longer needed. I considered making the pointer and the state fixture members instead, but parameters keep it clear in each test which state is being advanced.

The expected position needs some care at the first step. `hovering(thigh)` returns a state whose `positions` map has no entry for the servo, so reading it through `operator[]` would insert 0 and the first expected angle would be 1. `positionOf` gives the start pose when no position is set, which is 90 for this servo. I read it into a local variable before assigning to the map, so the result does not depend on the order in which the two sides of the assignment are evaluated.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `hoverTheThighLinked`. Without the wrapper, a failed step would be reported and the test would carry on with the button held and a wrong state. The failure message names the move and its distance in pixels, and the sign of the distance also tells left from right.

One detail in the first test must survive the rewrite. `linesAtPress` is taken after the first move has shown, not at the press, because by then every read that came before the edit has been answered. I keep this by making one step, reading the count, and then making the remaining four steps. The later checks that nothing is sent during the hold, and that the Servo line comes at that index, still rest on the same count.

The new test holds the button once and makes sideways moves of 1, 6, 20, -15 and -2 pixels. The expected positions are 91, 92, 93, 92 and 91. If the program counted pixels, the second move would show 97 and the frame check would fail at that step. The distances are modest, which should keep the pointer well inside the window, yet the longest are far beyond the single pixel of the ordinary steps.

The vertical part follows from position 91. The pointer goes 15 pixels down and then 30 pixels up, with x unchanged, and after each move the window must keep showing the same frame for 0.3 seconds. I use `keepsShowing` here because `showsFrame` would be satisfied by the frame that was already there before the move was handled. The pause also keeps the two moves apart, so that a toolkit cannot merge them into one.

An unchanged figure could also mean that the vertical moves had ended the drag. So the test makes one more move of a single pixel to the right and expects 92. That shows that the button is still understood as held and that the limb is still the one being dragged. Only then does the test check that no Servo line has gone out, release the button and wait for `Servo(d16,92)`. At the end, that line must be the only one sent besides the reads.

I limit the new cases to the left thigh. Its servo, its start position and the sense of its movement are established by the existing drags, whereas another limb may well turn the other way, and its expected values would be guesses. I also leave out the ends of the servo's range and a drag that returns to its starting angle, since nothing in these tests says what should happen there.

The other two drag tests keep their own subjects and only take over the shared step. The Backspace test still reaches 93 after three moves before the key is typed. In the test with the release outside the window, `position` is read back from the state after the steps, so it is 92 after the first round and 93 after the second, as it is today. The later lines there still use `middle.x + steps`, which remains where the pointer stands.

@@ -36,6 +36,21 @@
         pointAt(window, middle);
         ASSERT_TRUE(showsFrame(hovering(thigh)));
     }
+
+    // With the left button held on the thigh, moves the pointer the given
+    // number of times by dx pixels. However long a move is, it must show one
+    // degree more to the right, one less to the left. The pointer's position
+    // and the state expected are carried on for the next moves.
+    void dragTheThigh(cv::Point& pointer, int dx, int moves, figureState& dragged)
+    {
+        for (int k = 1; k <= moves; k++) {
+            pointer.x += dx;
+            pointAt(window, pointer);
+            const int before = positionOf(dragged, thighPort);
+            dragged.positions[thighPort] = dx > 0 ? before + 1 : before - 1;
+            ASSERT_TRUE(showsFrame(dragged)) << "after move " << k << " by " << dx << " pixels";
+        }
+    }
 };
 
 bool isRed(const cv::Mat& frame, cv::Point at)
@@ -79,26 +94,18 @@
 {
     cv::Point middle;
     ASSERT_NO_FATAL_FAILURE(hoverTheThighLinked(middle));
-    const int edge = thigh, port = thighPort;
-
-    // Each move one pixel to the right adds one degree.
-    const int moves = 5;
-    pressLeftButton();
-    std::size_t linesAtPress = 0;
-    for (int k = 1; k <= moves; k++) {
-        pointAt(window, {middle.x + k, middle.y});
-        figureState dragged = hovering(edge);
-        dragged.positions[port] = 90 + k;
-        ASSERT_TRUE(showsFrame(dragged)) << "after move " << k;
-        if (k == 1)
-            linesAtPress = linesSent().size();  // every read that came before the edit has been answered
-    }
+    cv::Point pointer = middle;
+    figureState dragged = hovering(thigh);
+
+    // Each move one pixel to the right adds one degree: five make 95.
+    pressLeftButton();
+    ASSERT_NO_FATAL_FAILURE(dragTheThigh(pointer, 1, 1, dragged));
+    const std::size_t linesAtPress = linesSent().size();  // every read that came before the edit has been answered
+    ASSERT_NO_FATAL_FAILURE(dragTheThigh(pointer, 1, 4, dragged));
 
     // While the button is held, nothing reaches the server and the figure
     // keeps the dragged angle.
-    figureState held = hovering(edge);
-    held.positions[port] = 90 + moves;
-    EXPECT_TRUE(keepsShowing(held, 0.3));
+    EXPECT_TRUE(keepsShowing(dragged, 0.3));
     EXPECT_EQ(linesSent().size(), linesAtPress) << "sent while the button was held";
 
     // The release sends one Servo line with CR LF, then the reads go on.
@@ -113,29 +120,58 @@
     EXPECT_NE(simulatorOutput().find("Servo(d16,95)\n"), std::string::npos) << "the simulator did not get it";
     // The robot now reports the new position, and the line stays highlighted
     // until the pointer moves again.
-    EXPECT_TRUE(showsFrame(held));
+    EXPECT_TRUE(showsFrame(dragged));
 
     // Dragging left takes degrees off.
     pressLeftButton();
-    for (int k = 1; k <= 2; k++) {
-        pointAt(window, {middle.x + moves - k, middle.y});
-        figureState dragged = hovering(edge);
-        dragged.positions[port] = 90 + moves - k;
-        ASSERT_TRUE(showsFrame(dragged)) << "after move " << k << " to the left";
-    }
+    ASSERT_NO_FATAL_FAILURE(dragTheThigh(pointer, -1, 2, dragged));
     releaseLeftButton();
     ASSERT_TRUE(eventually([&] { return countOf(linesSent(), "Servo(d16,93)") == 1; }));
 
     // q during a drag ends the program at once; the edit is not sent.
     pressLeftButton();
-    pointAt(window, {middle.x + moves, middle.y});
-    figureState last = hovering(edge);
-    last.positions[port] = 94;
-    ASSERT_TRUE(showsFrame(last));
+    ASSERT_NO_FATAL_FAILURE(dragTheThigh(pointer, 2, 1, dragged));
     typeKey("q");
     EXPECT_TRUE(endsWithExitCode0());
     releaseLeftButton();
     EXPECT_EQ(otherThanReadAll(linesSent()), (std::vector<std::string>{"Servo(d16,95)", "Servo(d16,93)"}));
+    EXPECT_TRUE(sentWholeLines());
+    EXPECT_EQ(output(), helpText + connectedLine);
+}
+
+// A move counts once, whatever its length, and only sideways: a long move
+// changes the joint by one degree like a short one, and a move straight up or
+// down changes nothing, but leaves the drag going.
+TEST_F(mouseTest, dragStepsOncePerSidewaysMoveOfAnyLengthAndNotForAVerticalOne)
+{
+    cv::Point middle;
+    ASSERT_NO_FATAL_FAILURE(hoverTheThighLinked(middle));
+    cv::Point pointer = middle;
+    figureState dragged = hovering(thigh);
+    pressLeftButton();
+
+    // Three moves to the right and two to the left: 91, 92, 93, 92, 91.
+    for (const int dx : {1, 6, 20, -15, -2}) {
+        ASSERT_NO_FATAL_FAILURE(dragTheThigh(pointer, dx, 1, dragged));
+    }
+
+    // Down, then up past the height of the press, with x unchanged.
+    for (const int dy : {15, -30}) {
+        pointer.y += dy;
+        pointAt(window, pointer);
+        EXPECT_TRUE(keepsShowing(dragged, 0.3)) << "after a vertical move by " << dy << " pixels";
+    }
+
+    // The drag still goes on: the next sideways move makes 92, and the
+    // release sends that position alone.
+    ASSERT_NO_FATAL_FAILURE(dragTheThigh(pointer, 1, 1, dragged));
+    EXPECT_TRUE(otherThanReadAll(linesSent()).empty()) << "sent while the button was held";
+    releaseLeftButton();
+    ASSERT_TRUE(eventually([&] { return countOf(linesSent(), "Servo(d16,92)") == 1; }));
+
+    typeKey("q");
+    EXPECT_TRUE(endsWithExitCode0());
+    EXPECT_EQ(otherThanReadAll(linesSent()), std::vector<std::string>{"Servo(d16,92)"});
     EXPECT_TRUE(sentWholeLines());
     EXPECT_EQ(output(), helpText + connectedLine);
 }
@@ -150,14 +186,10 @@
     // The left thigh, dragged three degrees.
     cv::Point middle;
     ASSERT_NO_FATAL_FAILURE(hoverTheThighLinked(middle));
-    const int edge = thigh, port = thighPort;
-    pressLeftButton();
-    figureState dragged = hovering(edge);
-    for (int k = 1; k <= 3; k++) {
-        pointAt(window, {middle.x + k, middle.y});
-        dragged.positions[port] = 90 + k;
-        ASSERT_TRUE(showsFrame(dragged)) << "after move " << k;
-    }
+    cv::Point pointer = middle;
+    figureState dragged = hovering(thigh);
+    pressLeftButton();
+    ASSERT_NO_FATAL_FAILURE(dragTheThigh(pointer, 1, 3, dragged));
 
     // The limb before the thigh is the right hip (edge 12, servo d14 at 90).
     typeKey("BackSpace");
@@ -212,11 +244,9 @@
         }
         pressLeftButton();
         const int steps = doubleClick ? 1 : 2;
-        for (int k = 1; k <= steps; k++) {
-            pointAt(window, {middle.x + k, middle.y});
-            dragged.positions[port] = ++position;
-            ASSERT_TRUE(showsFrame(dragged)) << "after move " << k;
-        }
+        cv::Point pointer = middle;
+        ASSERT_NO_FATAL_FAILURE(dragTheThigh(pointer, 1, steps, dragged));
+        position = dragged.positions[port];
         // Straight down out of the window, where x does not change: a move
         // passed on there steps nothing.
         pointAt(window, {middle.x + steps, below.y});
